Let ClearSurface clear a surface whose pitch or depth differs from the mode last given to SetPixelDepth. Today the clear sends only the record's origin to the drawing engine. It relies on the pitch and pixel format left by the last SetPixelDepth, so another head's record can be filled with the wrong geometry. A clear should use the pitch, origin and format of the record it is given, and leave the engine set to that record afterwards. The colour count in ModeState must not change because of a clear, and SetPixelDepth must behave as it does now.

SetPixelDepth is the one place that puts the drawing engine into a known state for a mode record. It derives a colour count and a format word from record->Depth, stores the count in ModeState.ColorCount, and then writes the pitch to 0x1C8C, the origin, zero to 0x1C50 and 0x1C0C, and the format to 0x1C04. Where MemoryType is not 5, it also writes 0xFFFFFFFF to 0x1C1C.

ClearSurface takes a record as well, but after its first MdWaitEngine it hands the engine only one of those values, through MdWriteOrigin. Whatever 0x1C8C and 0x1C04 hold at that moment is what SetPixelDepth wrote for its own record. The function therefore has an unstated condition: the record passed to it must agree in pitch and depth with the last one given to SetPixelDepth.

That condition is easy to break in a driver with two heads, because each head has its own mode record. The code that sets a pair of modes calls both functions, and it passes colour 0 to the clear. Whether it always sets the depth for a head immediately before clearing that head still has to be checked, but ClearSurface should not depend on it. Its signature promises a clear of the given record.

Suppose SetPixelDepth runs with a depth of 16 and a pitch of 1024, so that 0x1C8C holds 1024 and 0x1C04 holds 1. ClearSurface then receives a record with a depth of 32 and a pitch of 1280. At present the origin register is rewritten for the second record, while the pitch stays 1024 and the format stays 1. The engine steps from row to row by the wrong distance and treats the pixels as 16 bits wide. With the new set-up in the clear, 0x1C8C receives 1280 and 0x1C04 receives 2 before the fill is programmed.

A second case is a record at 8 bits with the same pitch of 1024, cleared after the same 16-bit mode. The pitch register happens to be right, but the format is still 1 where the record needs 0. The engine would count two bytes for each pixel, so the fill would probably reach past the end of the 8-bit surface into memory that belongs to something else. Writing the format together with the pitch covers this case too, which is why correcting the pitch alone would not be enough.

The straightforward solution is to make the set-up a step that both functions share. I move the register writes of SetPixelDepth, in their present order, into a helper called MdWriteEngineSetUp, and ClearSurface calls it where it now calls MdWriteOrigin. The helper calls MdWriteOrigin itself, so the choice between the two origin registers stays in one function. Copying the writes into ClearSurface would also work, but the two lists could then drift apart, which is the same kind of mismatch I want to remove.

The mapping from depth to format has to be available to that helper, while the colour count is needed only by SetPixelDepth. I therefore turn the switch into MdDepthFormat, which returns both values for a depth. The values stay the same: 256 and 0 at 8 bits, 0x8000 and 0x80000001 at 15, 0x10000 and 1 at 16, and 0x1000000 at both 24 and 32 bits, with formats 3 and 2. A depth outside the switch still gives 0x1000000 and 0.

Another possibility is to have ClearSurface call SetPixelDepth directly. I reject it because SetPixelDepth does more than write registers. It changes ModeState.ColorCount, and it goes on to FinishDepthSetUp and may set HasMode. A clear should not replace the recorded colour count with that of another head, nor mark a mode as set. Keeping the ColorCount assignment in SetPixelDepth, outside the shared helper, preserves that separation.

I also considered restoring the previous pitch and format once the fill is done. The file only ever writes these registers, and I do not want to assume that they can be read back. The clear already leaves the engine with the origin of the cleared record, so a restored pitch and format would be paired with the wrong origin. Leaving the whole set-up on the cleared record is at least consistent. A caller that wants to draw on another surface afterwards calls SetPixelDepth for it, and the comment above ClearSurface says that the engine keeps the set-up.

The position of the writes in ClearSurface matters as well. They come after state->Status is reset and after the first wait, exactly where the origin is written now. The engine therefore gets its chance to finish earlier work before its pitch and format change. SetPixelDepth has no such wait before its writes, and I do not add one, since its behaviour is meant to stay as it is.

When the record does match the last SetPixelDepth, the clear repeats values that were written for the same record, so the pitch, origin and format do not change. The cost is a handful of additional register writes per clear, which is negligible next to filling a surface. For an unknown depth, ClearSurface now writes format 0, which is also what SetPixelDepth writes for such a record. The two functions therefore agree there too.

A test should set a 16-bit mode with a pitch of 1024, clear a 32-bit record with a pitch of 1280, and expect 1280 in 0x1C8C, 2 in 0x1C04 and an unchanged ColorCount of 0x10000. A second one should clear an 8-bit record after a 16-bit mode and expect format 0. It is also worth checking the count and format for every depth in the switch and for one outside it, because that mapping moves. The existing expectation that SetPixelDepth returns 0 for a good record should hold without any adjustment.

@@ -1,5 +1,6 @@
 // The drawing engine's set-up for the depth of a mode just set, the panning start of a scaled
-// clone, and the clear of the new surface.
+// clone, and the clear of the new surface. Both the depth and the clear set the engine up for the
+// record they are given.
 #include "crtc.h"
 #include "mode_set_checks.h"
 
@@ -24,6 +25,31 @@
   }
 }
 
+// What a depth means to the two sides: the colour count the mode state reports and the format word
+// the engine takes at 0x1C04.
+typedef struct _MD_DEPTH_FORMAT {
+  ULONG Colours;
+  ULONG Format;
+} MD_DEPTH_FORMAT;
+
+MD_DEPTH_FORMAT MdDepthFormat(ULONG depth) {
+  switch (depth) {
+    case 8:
+      return {256, 0};
+    case 15:
+      return {0x8000, 0x80000001};
+    case 16:
+      return {0x10000, 1};
+    case 24:
+      return {0x1000000, 3};
+    case 32:
+      return {0x1000000, 2};
+    default:
+      // A depth the engine has no format for.
+      return {0x1000000, 0};
+  }
+}
+
 // The origin is kept in pixels. At 16 bits an origin of 1024 goes out as 2048 to the byte
 // register, or as 1024 to the other.
 void MdWriteOrigin(PVIDEO_PRIV_DEVICE_EXTENSION extension, const VIDEO_PRIV_MODE_RECORD* record) {
@@ -31,6 +57,19 @@
     ChipWriteReg32(extension->Hal, 0x2CB8, record->Origin * DepthBytes(record->Depth));
   else
     ChipWriteReg32(extension->Hal, 0x1C94, record->Origin);
+}
+
+// Points the engine at the record's surface: its pitch, origin and pixel format, with the words
+// that go with them. Touches registers only, so a clear can use it without changing the mode state.
+void MdWriteEngineSetUp(PVIDEO_PRIV_DEVICE_EXTENSION extension,
+                        const VIDEO_PRIV_MODE_RECORD* record) {
+  PHAL state = extension->Hal;
+  ChipWriteReg32(state, 0x1C8C, record->Pitch);
+  MdWriteOrigin(extension, record);
+  ChipWriteReg32(state, 0x1C50, 0);
+  ChipWriteReg32(state, 0x1C0C, 0);
+  ChipWriteReg32(state, 0x1C04, MdDepthFormat(record->Depth).Format);
+  if (state->MemoryType != 5) ChipWriteReg32(state, 0x1C1C, 0xFFFFFFFF);
 }
 
 }  // namespace
@@ -52,34 +91,8 @@
 ULONG SetPixelDepth(PVIDEO_PRIV_DEVICE_EXTENSION extension, const VIDEO_PRIV_MODE_RECORD* record) {
   PHAL state = extension->Hal;
   if (HalFailed(state->Status)) return state->Status;
-  // A depth outside the switch keeps these starting values.
-  ULONG colours = 0x1000000, format = 0;
-  switch (record->Depth) {
-    case 8:
-      colours = 256, format = 0;
-      break;
-    case 15:
-      colours = 0x8000, format = 0x80000001;
-      break;
-    case 16:
-      colours = 0x10000, format = 1;
-      break;
-    case 24:
-      format = 3;
-      break;
-    case 32:
-      format = 2;
-      break;
-    default:
-      break;
-  }
-  extension->ModeState.ColorCount = colours;
-  ChipWriteReg32(state, 0x1C8C, record->Pitch);
-  MdWriteOrigin(extension, record);
-  ChipWriteReg32(state, 0x1C50, 0);
-  ChipWriteReg32(state, 0x1C0C, 0);
-  ChipWriteReg32(state, 0x1C04, format);
-  if (state->MemoryType != 5) ChipWriteReg32(state, 0x1C1C, 0xFFFFFFFF);
+  extension->ModeState.ColorCount = MdDepthFormat(record->Depth).Colours;
+  MdWriteEngineSetUp(extension, record);
   // Tested here because FinishDepthSetUp would wipe a failed register write from the status, and
   // HasMode would then be set for it.
   if (HalFailed(state->Status)) return state->Status;
@@ -87,13 +100,15 @@
   return state->Status;
 }
 
+// The record need not be the one SetPixelDepth was last given: the clear writes its pitch, origin
+// and format itself, and the engine keeps them afterwards. The mode state is left alone.
 ULONG ClearSurface(PVIDEO_PRIV_DEVICE_EXTENSION extension, const VIDEO_PRIV_MODE_RECORD* record,
                    ULONG colour) {
   PHAL state = extension->Hal;
   // An earlier failure must not stop the clear: the wait loops run only while the status is good.
   state->Status = 0;
   MdWaitEngine(state);
-  MdWriteOrigin(extension, record);
+  MdWriteEngineSetUp(extension, record);
   const ULONG rows =
       record->Height > record->DesktopHeight ? record->Height : record->DesktopHeight;
   ChipWriteReg32(state, 0x1C98, 0);
